When sample blocks are refused, blocksValid returns only false. Nobody can tell which block or channel is at fault, or whether it is the step index, the reserved byte, the pad nibble or data past the last frame. The encoding side is just as silent. compressLayer leaves a layer with a bad channel count or partial frames as it is, and encode discards the error it measured even when a block comes out badly. Please have these cases explained on stderr, in limited numbers because checks may run during playback. Return values and encoded bytes must stay the same.

blocksValid applies several separate rules and answers all of them with the same false. The channel count must be at least 1, the step index in h[2] must not exceed kMaxStepIndex, h[3] must be 0, the high nibble of the last nibble byte must be 0, and in a short block the nibbles from frame count onward must be 0. At the moment of refusal the code holds the block number, the channel and the offending value, and then it drops them.

That matters because blocksValid guards more than one path. The project loader, the streamer and the project rules all call it, so a refusal can reach somebody as a project that does not load or a sound that does not play. A wrong step index suggests damaged bytes or a wrong offset, while a nibble past the end suggests a wrong frame count. These are different faults to look for, and the bare false hides the difference.

The encoder has a related gap. For each channel of each block, encode finds bestError, the squared error of the best starting index, uses it only to compare candidates and then forgets it. A block that this coding cannot follow is therefore written exactly like a good one. compressLayer also returns silently when the channel count is below 1 or when the samples do not form whole frames, so the caller still has PCM and no hint why.

The most direct way to carry a reason out would be a richer return type or an extra output parameter on blocksValid. That would change the declaration and involve every caller, although callers only need the yes or no they already get. The facts exist at the point of refusal, so I write them out there and leave the signatures alone. I see no logging facility that this code already uses, so stderr through the standard library is the plain choice.

Volume is the main risk. The streamer checks data while sounds play, and a damaged layer that is read repeatedly would fail repeatedly. I therefore give messages a fixed budget of 32 per kind for the life of the process, counted in an atomic because the checks may well run on different threads. The last permitted message says that it is the last one, so later silence is not mistaken for good data.

Refusals and encoder messages get separate counters. A tool that compresses many layers could otherwise spend the whole budget on quality warnings and then say nothing about a refused block. The counter is loaded before it is incremented, so it stops growing shortly after reaching the limit and cannot wrap round and start the messages again.

Each message is formatted into a local buffer and then sent with a single fprintf call, so two threads reporting at once should not mix their text within a line. The function also carries the printf format attribute, which lets the compiler check the arguments. Block numbers are cast to unsigned long long to match their conversion specifier.

Take a mono layer of 300 frames. Block 1 holds 44 frames, so the check of unused nibbles starts at k = 43, which is the high nibble of n[21]. If that byte is 0x50, the present code returns false and nothing more. The new code also returns false, and it prints that block 1, channel 0 has nibble 5 for frame 44 although the block holds 44 frames. Frames count from 0 here, so frame 44 is the first one past the end.

A header with a step index of 93 behaves the same way. Today the combined condition on h[2] and h[3] cannot say which half failed. I split it into two checks in the same order, so the message says that the step index is 93 where at most 88 is allowed. Reporting still stops at the first broken rule, so one call yields at most one message. The block number counts from the bytes passed to that call, which for a streamed piece is probably not the start of the layer, and a comment states this.

For encoding quality I need a test that stays quiet on ordinary material. A block counts as poor when ten times its squared error exceeds its own energy, meaning that the noise is less than 10 dB below the signal. Very faint blocks can fail that ratio through errors of a single sample step, so there is also a floor: a mean squared error of 1024 or less, which is an RMS error of 32, never counts. The energy is summed only for blocks above the floor, so the extra work is small beside the index search.

An isolated click shows the case. Take a mono block of 256 frames that is all zero except for 20000 at frame 100. Starting index 0 keeps the silence exact, but the step is then 7 and the largest move is 11, so the click is missed by 19989. The squared error is about 399.6 million against an energy of 400 million. Today that block is stored without comment. With the change, encode reports one poor block with an RMS error of about 1249 and still writes the same bytes.

I report once per channel after all its blocks rather than once per poor block. The line gives the number of poor blocks, the total, and the worst block with its RMS error, which is enough to find the place in the source sound. A long noisy layer then costs at most one message per channel. The choice of best and the carried index do not depend on any of this.

In compressLayer I separate the channel count from the conditions that are normal. A layer that is already ADPCM or has no samples is documented as left alone, so it stays quiet. A layer with samples and a channel count below 1 now gets a message, as does one whose sample count does not divide by the channel count. For example, 7 samples in 2 channels are still left as PCM, and the message now gives both numbers.

Tests should first pin what must not move: the result of blocksValid for each broken rule, and the bytes that encode produces. A test that captures stderr can then look for the block, the channel and the value in the 300-frame case, and for the worst block in the click case. Because the budgets last for the whole process, such a test should not run after many other refusals in the same process. The messages are meant for people, so I would match those numbers rather than whole sentences.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <limits>
 #include <type_traits>
 #include <utility>
@@ -99,10 +103,55 @@
     return error;
 }
 
+// True if a block's coding noise is worth a message: less than 10 dB under
+// the block's own level, and above a floor that keeps faint blocks quiet.
+bool codesPoorly(const std::int16_t* samples, int channels, int count, std::uint64_t error) {
+    constexpr std::uint64_t kFloor = 32 * 32; // mean squared error, about 60 dB under full scale
+    if (error <= kFloor * std::uint64_t(count)) return false;
+    std::uint64_t energy = 0;
+    for (int f = 0; f < count; ++f) {
+        const std::int64_t v = samples[std::size_t(f) * std::size_t(channels)];
+        energy += std::uint64_t(v * v);
+    }
+    return error * 10 > energy;
+}
+
+// Diagnostics go to stderr, one whole line per message. Blocks may be checked
+// while sounds play, and bad data stays bad, so each kind of message has a
+// budget for the life of the process.
+constexpr unsigned kMaxReports = 32;
+std::atomic<unsigned> rejectReports{0}; // blocks refused by blocksValid
+std::atomic<unsigned> encodeReports{0}; // layers coded poorly or not at all
+
+__attribute__((format(printf, 2, 3))) void report(std::atomic<unsigned>& used, const char* format, ...) {
+    // Looking before counting keeps the counter from ever wrapping round.
+    if (used.load(std::memory_order_relaxed) >= kMaxReports) return;
+    const unsigned n = used.fetch_add(1, std::memory_order_relaxed);
+    if (n >= kMaxReports) return;
+    char text[200];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "chime adpcm: %s%s\n", text, n + 1 == kMaxReports ? " (last message of this kind)" : "");
+}
+
+// Reports a block field over its limit; always false, for blocksValid to
+// return. Blocks count from the first one passed to that call, which need not
+// be the layer's first.
+bool rejectBlock(std::uint64_t block, int channel, const char* field, int value, int most) {
+    report(rejectReports, "rejected block %llu, channel %d: %s is %d, at most %d allowed",
+           static_cast<unsigned long long>(block), channel, field, value, most);
+    return false;
+}
+
 } // namespace
 
 bool blocksValid(const std::uint8_t* bytes, std::uint32_t frames, int channels) {
-    if (channels < 1) return false;
+    if (channels < 1) {
+        report(rejectReports, "rejected blocks: channel count is %d", channels);
+        return false;
+    }
     const std::uint64_t blocks = blockCount(frames);
     for (std::uint64_t b = 0; b < blocks; ++b) {
         const std::uint8_t* block = bytes + b * blockBytes(channels);
@@ -110,13 +159,21 @@
         const std::uint32_t count = std::uint32_t(std::min<std::uint64_t>(kBlockFrames, frames - first));
         for (int c = 0; c < channels; ++c) {
             const std::uint8_t* h = block + std::size_t(c) * kChannelBytes;
-            if (h[2] > kMaxStepIndex || h[3] != 0) return false;
+            if (h[2] > kMaxStepIndex) return rejectBlock(b, c, "step index", h[2], kMaxStepIndex);
+            if (h[3] != 0) return rejectBlock(b, c, "reserved header byte", h[3], 0);
             const std::uint8_t* n = h + kHeaderBytes;
-            if ((n[kNibbleBytes - 1] >> 4) != 0) return false; // there is no frame 256
+            const int pad = n[kNibbleBytes - 1] >> 4; // there is no frame 256
+            if (pad != 0) return rejectBlock(b, c, "pad nibble", pad, 0);
             if (count < kBlockFrames) {
                 // Nibbles of frames count..255 (nibble k holds frame k + 1).
-                for (std::uint32_t k = count - 1; k < kBlockFrames - 1; ++k)
-                    if (((n[k / 2] >> (4 * (k % 2))) & 0xF) != 0) return false;
+                for (std::uint32_t k = count - 1; k < kBlockFrames - 1; ++k) {
+                    const int nibble = (n[k / 2] >> (4 * (k % 2))) & 0xF;
+                    if (nibble == 0) continue;
+                    report(rejectReports,
+                           "rejected block %llu, channel %d: nibble %d for frame %u, but the block holds %u frames",
+                           static_cast<unsigned long long>(b), c, nibble, k + 1, count);
+                    return false;
+                }
             }
         }
     }
@@ -240,6 +297,9 @@
     const std::uint64_t blocks = blockCount(frames);
     for (int c = 0; c < channels; ++c) {
         int carried = -1; // the step index where the previous block ended
+        // For the message about blocks this coding cannot follow.
+        std::uint64_t poorBlocks = 0, worstBlock = 0;
+        double worstRms = 0.0;
         for (std::uint64_t b = 0; b < blocks; ++b) {
             const std::uint64_t first = b * kBlockFrames;
             const int count = int(std::min<std::uint64_t>(kBlockFrames, frames - first));
@@ -261,6 +321,14 @@
                     best = i;
                 }
             }
+            if (codesPoorly(s, channels, count, bestError)) {
+                ++poorBlocks;
+                const double rms = std::sqrt(double(bestError) / count);
+                if (rms > worstRms) {
+                    worstRms = rms;
+                    worstBlock = b;
+                }
+            }
             std::uint8_t* h = out.data() + b * blockBytes(channels) + std::size_t(c) * kChannelBytes;
             const std::uint16_t u = std::uint16_t(s[0]);
             h[0] = std::uint8_t(u);
@@ -271,6 +339,10 @@
             encodeChannel(s, channels, count, best, h + kHeaderBytes, &end);
             carried = end.index;
         }
+        if (poorBlocks > 0)
+            report(encodeReports, "channel %d: %llu of %llu blocks code poorly, worst is block %llu with RMS error %.0f",
+                   c, static_cast<unsigned long long>(poorBlocks), static_cast<unsigned long long>(blocks),
+                   static_cast<unsigned long long>(worstBlock), worstRms);
     }
     return out;
 }
@@ -287,8 +359,16 @@
 }
 
 void compressLayer(ProjectLayer& layer) {
-    if (layer.encoding != SampleEncoding::Pcm16 || layer.channels < 1 || layer.samples.empty()) return;
-    if (layer.samples.size() % std::size_t(layer.channels) != 0) return; // not whole frames: validation refuses it
+    if (layer.encoding != SampleEncoding::Pcm16 || layer.samples.empty()) return;
+    if (layer.channels < 1) {
+        report(encodeReports, "layer left as PCM: channel count is %d", layer.channels);
+        return;
+    }
+    if (layer.samples.size() % std::size_t(layer.channels) != 0) { // not whole frames: validation refuses it
+        report(encodeReports, "layer left as PCM: %zu samples are not whole frames of %d channels",
+               layer.samples.size(), layer.channels);
+        return;
+    }
     const std::uint32_t frames = std::uint32_t(layer.samples.size() / std::size_t(layer.channels));
     layer.blocks = encode(layer.samples.data(), frames, layer.channels);
     layer.frames = frames;
